The reuse tests only spot-check what they promise. In the mine test a second instance could build its own meshes unnoticed, because only the third is compared with the first. The shared shapes are worse off: each one is compared with a single variant, so a lookup that ignored a disc's radius or an arc's angles would hand effects the wrong mesh while the test stays green. Please make these tests hold for both later mines, and for a change to any argument of each shape, with failures that say which instance or variant went wrong.

The purpose of these tests is to pin down reuse: a later instance takes what was built, and a shape asked for twice comes back as the same mesh. Reuse can fail in two ways. Either something is built again that should have been shared, or something is shared that should have been separate. The present checks touch both failures, but each of them samples so little that a realistic mistake gets past.

The mine test instantiates `first`, `second` and `third` from one `Prefab`. It compares the snapshots of all three with a fresh build, but when it comes to mesh identity it only collects the renderers of `first`, `third` and `fresh`. The comment above that code says that the later mines draw the first one's meshes, in the plural. `second` is also a later mine, and no line compares its mesh pointers.

The snapshots cannot fill that gap. `Snapshot` writes a mesh's name, vertex count and a hash of its arrays, so two separately built copies of the same mesh give the same line. Suppose the second instance builds everything anew and the third one reuses the first. Under the present lines the snapshots agree, the loop over `a` and `b` agrees, and the test passes. Once `second` is compared as well, the first renderer with a rebuilt mesh fails with the label "second" and its index.

I expect the program to pass this stricter check. The test of the table's templates already instantiates the same entry of the set twice and requires the same mesh for every renderer. When that test runs on its own, those two are probably the first and second instances of their template, which is exactly the pair that the other test leaves out. That the template under test shares in the same way is an inference, but it agrees with the comment in the test itself.

Both tests then need the same comparison, so I put it into one function, `ExpectSameMeshes`, which takes the two objects and a label. Repeating the loop for `second` would also work, but it would be the third copy of the same three statements, and a bare index would no longer tell which instance failed. The function also requires that there is at least one renderer. Today the loop over the table's templates would pass without comparing anything if neither tree had a renderer.

One detail of GoogleTest matters here. An `ASSERT_` inside a void helper returns from the helper only, not from the test. That is safe in both places. The size check in the helper protects the indexing inside the helper, and the mine test keeps its own `ASSERT_EQ` on the sizes of `a` and `f` before it indexes into `f`. The check that a second template builds its own meshes therefore stays as strict as it is now.

The shape test has the more serious gap. `Case` holds `a`, `again` and exactly one `other`, so each shape is tried with one kind of difference. The disc varies its segment count, the ring its outer radius, the frame its width and the arc its colour. The remaining arguments are never varied. `ProceduralArt.h` says that each shape is made once per run and shared by everyone who asks, so the implementation must look shapes up by their arguments somehow, and forgetting one of those arguments is the obvious mistake.

Take a lookup for discs that considers only the segment count. The present case asks for `Disc(0.28f, 28)` twice and gets one mesh, then asks for `Disc(0.28f, 27)` and gets another, so everything passes. An effect that wants a disc of radius 0.3 with 28 segments would still be given the one of radius 0.28. With `Disc(0.3f, 28)` among the variants, that request returns the pointer held in `a`, and `EXPECT_NE` fails for "disc other 0".

I therefore turn `other` into a list, `others`, and fill it with the base shape changed in one argument at a time. For the rectangle and the frame, the width and the height of the size count separately, and the corner segments are varied by passing 8 where the base relies on the default of 6. For the star I change the centre colour and the tip colour individually. The existing variants all remain, including the rectangle with its sides swapped and the star with its colours swapped, because those catch a lookup that ignores order.

Comparing each variant with the base alone still leaves one hole: two variants could share a mesh with each other, or a ring could be given a mesh that belongs to a disc. Every shape in the table is geometrically or visibly different from the rest, so no two of them may have the same mesh. A `std::set` of mesh pointers across all cases states that directly, and it needs only the `<set>` header. The pointers stay valid and distinct for the whole loop, because the table holds a `shared_ptr` to each mesh.

I considered comparing the contents of the meshes instead of their addresses. That would mostly repeat what the geometry checks after the loop are for, and it would need to know which arrays each shape fills. Identity is what this test is about. I do require that every variant has vertices, as the base shape already must, since an empty mesh is distinct from the base without being of any use. The variants also use steps that are clearly visible, such as 1.8 against 1.7 for the arc's inner radius, so nothing depends on how fine the lookup is.

The failure text needs some care as well. With a single `other`, the name of the shape was enough to find the culprit. With five or six variants it is not, so each message adds the index into `others`, and the order in the table then gives the argument. The null check moves to each variant for the same reason: a shape that returns no mesh should be named before it is dereferenced.

These are all stronger expectations of code that stays as it is, so they should hold as long as that code does what its header promises. If one of them fails, it points at a real fault in the sharing and not at the test, because two shapes with different arguments can never rightly be one mesh.

@@ -2,6 +2,8 @@
 // template, and takes what was built instead of building it again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   std::vector<const engine::MeshRenderer*> out;
   for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) out.push_back(r);
   return out;
+}
+
+// `later` draws the very meshes of `built`, renderer by renderer: nothing was built again.
+void ExpectSameMeshes(const GameObject& built, const GameObject& later, const char* what) {
+  const auto a = Renderers(built), b = Renderers(later);
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->mesh(), b[i]->mesh()) << what << ", renderer " << i;
+  }
 }
 
 class ReusedMine : public ::testing::TestWithParam<int> {
@@ -41,11 +53,11 @@
   EXPECT_EQ(tb::testing::Snapshot(*second), expected);
   EXPECT_EQ(tb::testing::Snapshot(*third), expected);
   // The later mines draw the first one's meshes: nothing was built again.
-  const auto a = Renderers(*first), b = Renderers(*third), f = Renderers(*fresh);
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSameMeshes(*first, *second, "second");
+  ExpectSameMeshes(*first, *third, "third");
+  const auto a = Renderers(*first), f = Renderers(*fresh);
   ASSERT_EQ(a.size(), f.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->mesh(), b[i]->mesh()) << i;
     EXPECT_NE(a[i]->mesh(), f[i]->mesh()) << i << ": two templates build their own";
   }
 }
@@ -60,9 +72,7 @@
   GameObject* fresh = tb::content::GoldMinePrefab(cards).Instantiate();
   ASSERT_TRUE(before && after && fresh);
   EXPECT_EQ(tb::testing::Snapshot(*after), tb::testing::Snapshot(*fresh));
-  const auto a = Renderers(*before), b = Renderers(*after);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->mesh(), b[i]->mesh()) << i;
+  ExpectSameMeshes(*before, *after, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ReusedMine, ::testing::Values(3, 7, 10));
@@ -75,26 +85,51 @@
   const Color white = Color::White(), gold(1.0f, 0.8f, 0.2f, 1.0f);
   struct Case {
     const char* what;
-    std::shared_ptr<engine::Mesh> a, again, other;
+    std::shared_ptr<engine::Mesh> a, again;
+    // The shape with each of its arguments changed in turn (and some swapped).
+    std::vector<std::shared_ptr<engine::Mesh>> others;
   };
   const Case cases[] = {
-      {"disc", art::Disc(0.28f, 28), art::Disc(0.28f, 28), art::Disc(0.28f, 27)},
-      {"ring", art::Ring(0.2f, 0.3f, 28), art::Ring(0.2f, 0.3f, 28), art::Ring(0.2f, 0.31f, 28)},
+      {"disc", art::Disc(0.28f, 28), art::Disc(0.28f, 28),
+       {art::Disc(0.3f, 28), art::Disc(0.28f, 27)}},
+      {"ring", art::Ring(0.2f, 0.3f, 28), art::Ring(0.2f, 0.3f, 28),
+       {art::Ring(0.21f, 0.3f, 28), art::Ring(0.2f, 0.31f, 28), art::Ring(0.2f, 0.3f, 27)}},
       {"rect", art::RoundedRect(Vec2(3, 2), 0.1f), art::RoundedRect(Vec2(3, 2), 0.1f),
-       art::RoundedRect(Vec2(2, 3), 0.1f)},
+       {art::RoundedRect(Vec2(2, 3), 0.1f), art::RoundedRect(Vec2(4, 2), 0.1f),
+        art::RoundedRect(Vec2(3, 4), 0.1f), art::RoundedRect(Vec2(3, 2), 0.2f),
+        art::RoundedRect(Vec2(3, 2), 0.1f, 8)}},
       {"frame", art::RoundedFrame(Vec2(3, 2), 0.2f, 0.1f),
-       art::RoundedFrame(Vec2(3, 2), 0.2f, 0.1f), art::RoundedFrame(Vec2(3, 2), 0.2f, 0.12f)},
+       art::RoundedFrame(Vec2(3, 2), 0.2f, 0.1f),
+       {art::RoundedFrame(Vec2(4, 2), 0.2f, 0.1f), art::RoundedFrame(Vec2(3, 4), 0.2f, 0.1f),
+        art::RoundedFrame(Vec2(3, 2), 0.25f, 0.1f), art::RoundedFrame(Vec2(3, 2), 0.2f, 0.12f),
+        art::RoundedFrame(Vec2(3, 2), 0.2f, 0.1f, 8)}},
       {"star", art::Star(0.5f, 0.2f, 5, white, gold), art::Star(0.5f, 0.2f, 5, white, gold),
-       art::Star(0.5f, 0.2f, 5, gold, white)},
+       {art::Star(0.6f, 0.2f, 5, white, gold), art::Star(0.5f, 0.3f, 5, white, gold),
+        art::Star(0.5f, 0.2f, 6, white, gold), art::Star(0.5f, 0.2f, 5, gold, gold),
+        art::Star(0.5f, 0.2f, 5, white, white), art::Star(0.5f, 0.2f, 5, gold, white)}},
       {"arc", art::ArcBand(1.8f, 2.0f, 0, 3.1416f, 40, gold),
        art::ArcBand(1.8f, 2.0f, 0, 3.1416f, 40, gold),
-       art::ArcBand(1.8f, 2.0f, 0, 3.1416f, 40, white)},
+       {art::ArcBand(1.7f, 2.0f, 0, 3.1416f, 40, gold),
+        art::ArcBand(1.8f, 2.1f, 0, 3.1416f, 40, gold),
+        art::ArcBand(1.8f, 2.0f, 0.5f, 3.1416f, 40, gold),
+        art::ArcBand(1.8f, 2.0f, 0, 3.0f, 40, gold),
+        art::ArcBand(1.8f, 2.0f, 0, 3.1416f, 39, gold),
+        art::ArcBand(1.8f, 2.0f, 0, 3.1416f, 40, white)}},
   };
+  std::set<const engine::Mesh*> seen;  // across all cases: no two shapes share a mesh
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.a && c.other) << c.what;
+    ASSERT_TRUE(c.a != nullptr) << c.what;
     EXPECT_GT(c.a->vertexCount(), 0) << c.what;
     EXPECT_EQ(c.a, c.again) << c.what;
-    EXPECT_NE(c.a, c.other) << c.what;
+    EXPECT_TRUE(seen.insert(c.a.get()).second) << c.what << ": the mesh of another shape";
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      const auto& other = c.others[i];
+      ASSERT_TRUE(other != nullptr) << c.what << " other " << i;
+      EXPECT_GT(other->vertexCount(), 0) << c.what << " other " << i;
+      EXPECT_NE(c.a, other) << c.what << " other " << i;
+      EXPECT_TRUE(seen.insert(other.get()).second)
+          << c.what << " other " << i << ": the mesh of another shape";
+    }
   }
   // A disc has its centre and one vertex per segment.
   const auto d27 = art::Disc(0.5f, 27), d28 = art::Disc(0.5f, 28);
